When a sound cue is missing, cannot be decoded or holds no samples, the sound file test goes on to read the first and the loudest sample of an empty list. It can therefore crash instead of failing cleanly, and the remaining cues go unmeasured. Such a cue should give an ordinary failure that names its file, while the other cues are still measured. The check that the two turn cues differ should be reported as a test of its own.

The helper `load` calls `device.open` and ignores the result, then hands the device to `QWaveDecoder` whether or not it opened. Its format checks are `EXPECT_` macros, so a failure is recorded but the function carries on and returns whatever it has. The loop over the cues never asks whether any samples came back. It dereferences both iterators from `std::minmax_element` and calls `samples.front()`, and both are undefined behaviour on an empty vector.

Take a missing hum.wav as an example. Under the present lines the decoder has no header to read, so the format is probably the default one with a channel count of 0 and a sample rate of 0. The format checks fail, `samples` is empty, and `audible` becomes 0 divided by 0. Then `*low` reads through the end iterator, which is likely to kill the process before turn2.wav, turn3.wav and crash.wav are measured. With the new lines, the open itself fails the test with the file name and Qt's error string. The `Cue` stays empty, and the loop moves on to turn2.wav.

A cue in the wrong format is a quieter version of the same problem. If turn2.wav were stereo with 0.08 s of sound, the interleaved samples would be counted as mono and `audible` would come out at about 0.16 s. That is above the 0.1 s limit, so a second, misleading failure would follow the real one. Stopping at the channel and sample format check leaves just the failure that matters.

GoogleTest's `ASSERT_` macros suit this, but they need a function that returns `void`, so `load` fills in a `Cue` passed by reference instead of returning a pair. Throwing from `load` would also avoid the bad reads, but it would end the whole loop at the first broken file. For the same reason the loop does not use `ASSERT_NO_FATAL_FAILURE`. It checks for empty samples and continues, because the failure is already recorded by then.

Not every check in `load` needs to be fatal. A file at an unexpected rate, or one shorter than its header promises, still has samples worth measuring, so those two checks remain `EXPECT_` macros. The check for having any samples asks for at least 2 bytes rather than a non-empty array, since a single byte would be divided down to zero samples. It comes after the size comparison, so that comparison is still reported for an empty file. The messages all carry the file name, because `load` is also called where no `SCOPED_TRACE` is active.

The turn comparison needs both files, so it fits better in its own test. If both files were missing, the present comparison would set two empty vectors against each other and report that the turns are identical, which is not the real fault. In a separate test, `ASSERT_NO_FATAL_FAILURE` around each `load` stops before that comparison. Sound files that satisfy the present checks also satisfy the new ones: a cue with at least 0.15 s of silence at the end necessarily holds samples, and that includes silence.wav. The limits on length, peak and clicks need no change.

@@ -7,22 +7,32 @@
 
 namespace {
 
-// A cue's sample rate and samples as Qt decodes them: mono 16-bit PCM at a standard rate, every
-// sample its header promises there.
-std::pair<double, std::vector<qint16>> load(const QString& file) {
+struct Cue {
+    double rate = 0;
+    std::vector<qint16> samples;
+};
+
+// Fills in a cue's sample rate and samples as Qt decodes them: mono 16-bit PCM at a standard rate,
+// every sample its header promises there. A file that does not open, has another sample layout or
+// holds no sample fails the test and leaves the cue empty.
+void load(const QString& file, Cue& cue) {
     QFile device(QStringLiteral(ZARVO_SOUNDS_DIR "/") + file);
-    device.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly))
+        << file.toStdString() << ": " << device.errorString().toStdString();
     QWaveDecoder decoder(&device);
     decoder.open(QIODevice::ReadOnly);
     const QAudioFormat format = decoder.audioFormat();
-    EXPECT_EQ(std::pair(format.channelCount(), format.sampleFormat()),
-              std::pair(1, QAudioFormat::Int16));
-    EXPECT_TRUE(format.sampleRate() == 44100 || format.sampleRate() == 22050);
+    ASSERT_EQ(std::pair(format.channelCount(), format.sampleFormat()),
+              std::pair(1, QAudioFormat::Int16))
+        << file.toStdString();
+    EXPECT_TRUE(format.sampleRate() == 44100 || format.sampleRate() == 22050)
+        << file.toStdString() << ": " << format.sampleRate() << " Hz";
     const QByteArray data = decoder.readAll();
     EXPECT_EQ(data.size(), decoder.size()) << file.toStdString();
-    std::vector<qint16> samples(static_cast<std::size_t>(data.size()) / 2);
-    std::memcpy(samples.data(), data.data(), samples.size() * 2);
-    return {format.sampleRate(), samples};
+    ASSERT_GE(data.size(), 2) << file.toStdString() << ": no samples";
+    cue.rate = format.sampleRate();
+    cue.samples.resize(static_cast<std::size_t>(data.size()) / 2);
+    std::memcpy(cue.samples.data(), data.data(), cue.samples.size() * 2);
 }
 
 } // namespace
@@ -37,7 +47,11 @@
           std::tuple("turn2.wav", 0.05, 0.1), std::tuple("turn3.wav", 0.05, 0.1),
           std::tuple("crash.wav", 0.35, 0.65)}) {
         SCOPED_TRACE(file);
-        const auto [rate, samples] = load(file);
+        Cue cue;
+        load(file, cue);
+        const auto& [rate, samples] = cue;
+        if (samples.empty())
+            continue; // load() has failed the test; the other cues are still measured.
         const auto last =
             std::find_if(samples.rbegin(), samples.rend(), [](qint16 s) { return s; });
         const double audible = static_cast<double>(samples.rend() - last) / rate;
@@ -51,5 +65,12 @@
         EXPECT_LT(std::abs(last == samples.rend() ? 0 : *last), FullScale / 100)
             << "nor at the end";
     }
-    EXPECT_NE(load("turn2.wav").second, load("turn3.wav").second);
 }
+
+TEST(SoundFiles, TheTwoTurnCuesDiffer) {
+    Cue turn2;
+    Cue turn3;
+    ASSERT_NO_FATAL_FAILURE(load("turn2.wav", turn2));
+    ASSERT_NO_FATAL_FAILURE(load("turn3.wav", turn3));
+    EXPECT_NE(turn2.samples, turn3.samples);
+}
